The passage library tests check only part of how a translation name picks its module. Each case puts a single renamed module in the user's folder, so two user modules sharing an abbreviation are never tried, nor is a request that should find nothing because of that. The tests also never check the module name that a passage reports.

Please cover shared abbreviations, an abbreviation competing with part of another module's name, and a request longer than the module's name. Also check the reported module, and that a library already asked keeps its module list. Existing checks must stay.

The library's contract gives three steps for choosing a module: the module of the asked name, else the one module of that abbreviation, else the first module whose name contains the request, all without regard to case. The existing table in `AModuleIsFoundByItsNameBeforeAnyAbbreviation` touches these steps, but each row describes one extra module only. The interesting part of the second step is the word "one", and that needs at least two modules that the test itself controls.

The limit comes from how the table is built. A row holds one `name` and one `abbreviation`, and the loop writes one conf file, always called `other.conf`. A second copy written the same way would replace the first. The loop also runs `ASSERT_TRUE(passage)` for every row, so a row cannot say that a request should find nothing. Both have to change before a shared abbreviation can be expressed.

There is a second gap. `Passage` carries a `module` field that names the module holding the text, but the range test checks only `reference`, `translation` and `description` before it goes on to the verses. The table also tells modules apart by their description, which works because the copy's description is set to its name. Checking `module` directly is the more honest test of which module answered.

I could add more string columns to the row for a second copy, but that gets awkward as soon as a case needs three modules. A vector of name and abbreviation pairs handles one, two or three copies with the same loop. The renaming and folder setup then belong in a small helper class, because the new test about the module list needs the same temporary home as the table does.

The helper, `HomeWithCopies`, owns the temporary folder and the `HOME` setting together. The folder is declared first and the environment guard second, so on destruction `HOME` is restored before the folder is deleted. The helper keeps the existing arrangement: conf files in `.sword/mods.d`, and `.sword/modules` as a link to the installed folder. Each conf file is named after its copy, so several copies can sit side by side.

Reading the installed conf deserves a check of its own. At present, if that file cannot be read, `kjv` is an empty string, the copy's conf is empty too, and the failure appears later as a missing passage. The helper expects the text to be non-empty and prints the path if it is not. I use `EXPECT_FALSE` there rather than a fatal assertion, because a fatal GoogleTest assertion returns from the function and cannot be used in a constructor.

Take two copies, `AAShadow` and `ABShadow`, both with the abbreviation `Twin`, and the request `Twin`. The present table has no way to write this. In the new table, no module is named `Twin`, two modules share the abbreviation, and neither name contains it, so `found` is `nullptr` and the test expects no passage. Asking for `ABShadow` in the same home must still give `ABShadow`, because the name comes first.

Now add a third copy, `TwinHolder`, with the abbreviation `Other`, and ask for `twin` in lower case. The abbreviation step still cannot choose between the first two, so the search falls through to names that contain the request and finds `TwinHolder`. If only `AAShadow` holds the abbreviation `Twin` while `TwinHolder` is present, the request `Twin` must give `AAShadow`. These two rows together pin the order of the second and third steps.

One more row asks for `shadow` with a single copy `AAShadow`, which tests a match on part of a name in a different case. I deliberately add no row where two names both contain the request. The contract says the first one wins, but it does not say in which order modules are listed, so such a row would rest on an assumption.

The containment rule runs in one direction, and that is worth a check next to the other refusals. `engKJV2006eb2` contains the whole installed name plus one character, but no module has that name or contains it. A careless reversal of the comparison would accept it. The check expects no passage, as the neighbouring lines do for an unknown translation, an empty one and an unknown book.

The five existing rows keep their meaning. For `AAShadow` with the abbreviation `KJV`, the request `KJV` is expected today to give the description "King James Version". Under the new lines the row expects the module `engKJV2006eb`, and the loop still checks that description for it. For a copy, the expected description is the copy's name, exactly as before. The loop also checks that `translation` comes back as asked.

The library's documentation says that its module list is read once, on the first look-up. The present comment in the loop relies on this when it explains why each row makes a fresh library, but the loop does not test the other side of it. The fixture's library has already been asked in `SetUp`, so it is the natural subject: with a copy added afterwards, it must not find `AAShadow`, while a fresh library must.

In that same test I compare the copy's John 3:16 with what the fixture's library reads from the installed module. The copy's conf differs only in section name, abbreviation and description, and its module files are reached through the link, so the verse text must be equal. This confirms that the renamed module is really opened and not merely listed. It also shows that the older library still answers for `KJV` while `HOME` points elsewhere.

A few details follow from this. `InstalledModule` names the installed module once, for the conf path, the section pattern and the expectations. The file gains direct includes for `optional`, `string` and `vector`, which it now uses by name. Failure output in the table comes through `SCOPED_TRACE`, so every check in a row reports the first copy's name and the request without repeating the message. No library code needs to change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Passages read from the SWORD Bible modules installed on the machine
 // (Debian's sword-text-kjv; the tests are skipped where it is missing).
+// Some tests add renamed copies of that module in a temporary home folder.
 
 #include "passage_library.h"
 
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,9 @@
 
 using concordance::Passage;
 using concordance::PassageLibrary;
+
+// The name of the module that sword-text-kjv installs.
+constexpr const char *InstalledModule = "engKJV2006eb";
 
 // Every test is skipped when the SWORD library is not built in or when KJV cannot give John 1:1;
 // each test gets its own library.
@@ -38,6 +45,45 @@
   PassageLibrary library;
 };
 
+// What a copy of the installed module is called.
+struct ModuleCopy {
+  std::string name, abbreviation;
+};
+
+// A home folder whose .sword holds copies of the installed module under other names. HOME points
+// at it for the object's lifetime, so a library first asked in that time lists the copies too.
+class HomeWithCopies {
+public:
+  explicit HomeWithCopies(const std::vector<ModuleCopy> &copies) {
+    // The installed module's conf file serves as the text of each renamed copy.
+    const std::string path = std::string("/usr/share/sword/mods.d/") + InstalledModule + ".conf";
+    std::ifstream system(path);
+    std::string kjv((std::istreambuf_iterator<char>(system)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(kjv.empty()) << path;
+    // The user's folder holds only the copies' conf files, while modules links to the installed
+    // folder, so the copies' text comes from the same files.
+    std::filesystem::create_directories(home_.Path() / ".sword/mods.d");
+    std::filesystem::create_directory_symlink("/usr/share/sword/modules",
+                                              home_.Path() / ".sword/modules");
+    for (const ModuleCopy &copy : copies)
+      home_.Write(".sword/mods.d/" + copy.name + ".conf", Renamed(kjv, copy));
+  }
+
+private:
+  // The section name, Abbreviation line and Description line are replaced; the description is set
+  // to the name, so the found description tells which module answered.
+  static std::string Renamed(const std::string &kjv, const ModuleCopy &copy) {
+    const std::regex section(std::string("\\[") + InstalledModule + "\\]");
+    std::string conf = std::regex_replace(kjv, section, "[" + copy.name + "]");
+    conf = std::regex_replace(conf, std::regex("Abbreviation=.*"),
+                              "Abbreviation=" + copy.abbreviation);
+    return std::regex_replace(conf, std::regex("Description=.*"), "Description=" + copy.name);
+  }
+
+  testsupport::TempDir home_;
+  testsupport::ScopedEnvironment homeIsTemp_{"HOME", home_.Path().string()};
+};
+
 TEST_F(PassageLibraryTest, ReadsTheVersesOfARangeWithNumbersAndParagraphs) {
   // The translation is asked in lower case: it still matches, and the passage keeps the spelling
   // as it was asked.
@@ -45,6 +91,7 @@
   ASSERT_TRUE(passage);
   EXPECT_EQ(passage->reference, "John 3:16-18");
   EXPECT_EQ(passage->translation, "kjv");
+  EXPECT_EQ(passage->module, InstalledModule);
   EXPECT_EQ(passage->description, "King James Version");
   ASSERT_EQ(passage->verses.size(), 3u);
   EXPECT_EQ(passage->verses[0].book, "John");
@@ -91,6 +138,8 @@
   EXPECT_FALSE(LookUp("NOSUCH", "John 3:16"));
   EXPECT_FALSE(LookUp("", "John 3:16"));
   EXPECT_FALSE(LookUp("KJV", "Hezekiah 3:4"));
+  // A module's name may contain what is asked, but not the other way round.
+  EXPECT_FALSE(LookUp("engKJV2006eb2", "John 3:16"));
 }
 
 TEST_F(PassageLibraryTest, PlainTextHasAHeadingPerChapterAndAVerseALine) {
@@ -108,46 +157,64 @@
 // other module shares it: a module in the user's folder that claims
 // another's abbreviation takes its place for neither.
 TEST_F(PassageLibraryTest, AModuleIsFoundByItsNameBeforeAnyAbbreviation) {
-  // The installed KJV module's conf file is read once, to serve as the text of each renamed copy.
-  std::ifstream system("/usr/share/sword/mods.d/engKJV2006eb.conf");
-  std::string kjv((std::istreambuf_iterator<char>(system)), std::istreambuf_iterator<char>());
-  // The same text under another name, abbreviation and description.
-  auto copy = [&kjv](const std::string &name, const std::string &abbreviation) {
-    // The section name, Abbreviation line and Description line are replaced; the description is
-    // set to the name, so the found description tells which module answered.
-    std::string conf = std::regex_replace(kjv, std::regex("\\[engKJV2006eb\\]"), "[" + name + "]");
-    conf = std::regex_replace(conf, std::regex("Abbreviation=.*"), "Abbreviation=" + abbreviation);
-    return std::regex_replace(conf, std::regex("Description=.*"), "Description=" + name);
-  };
   // Rows: a copy named AAShadow claiming abbreviation KJV does not take KJV, but is found by its
   // own name; a copy named KJV is found by that name and by its own abbreviation in lower case,
-  // and engKJV2006eb by name still finds the installed module.
+  // and engKJV2006eb by name still finds the installed module. The later rows cover a part of a
+  // name, and an abbreviation that one copy or two copies claim. A null found means no passage.
   const struct {
-    const char *name, *abbreviation, *translation, *found;
+    std::vector<ModuleCopy> copies;
+    const char *translation, *found;
   } rows[] = {
-      {"AAShadow", "KJV", "KJV", "King James Version"}, // KJV is contained in engKJV2006eb
-      {"AAShadow", "KJV", "AAShadow", "AAShadow"},
-      {"KJV", "KJV1769", "KJV", "KJV"},
-      {"KJV", "KJV1769", "kjv1769", "KJV"},
-      {"KJV", "KJV1769", "engKJV2006eb", "King James Version"},
+      {{{"AAShadow", "KJV"}}, "KJV", InstalledModule}, // KJV is contained in engKJV2006eb
+      {{{"AAShadow", "KJV"}}, "AAShadow", "AAShadow"},
+      {{{"KJV", "KJV1769"}}, "KJV", "KJV"},
+      {{{"KJV", "KJV1769"}}, "kjv1769", "KJV"},
+      {{{"KJV", "KJV1769"}}, InstalledModule, InstalledModule},
+      {{{"AAShadow", "Twin"}}, "shadow", "AAShadow"},
+      // A single abbreviation goes before a name that contains it; a shared one does not count.
+      {{{"AAShadow", "Twin"}, {"TwinHolder", "Other"}}, "Twin", "AAShadow"},
+      {{{"AAShadow", "Twin"}, {"ABShadow", "Twin"}}, "Twin", nullptr},
+      {{{"AAShadow", "Twin"}, {"ABShadow", "Twin"}}, "ABShadow", "ABShadow"},
+      {{{"AAShadow", "Twin"}, {"ABShadow", "Twin"}, {"TwinHolder", "Other"}}, "twin", "TwinHolder"},
   };
   for (const auto &row : rows) {
-    testsupport::TempDir home;
-    // The user's folder holds only the copy's conf, while modules links to the installed folder,
-    // so the copy's text comes from the same files.
-    std::filesystem::create_directories(home.Path() / ".sword/mods.d");
-    std::filesystem::create_directory_symlink("/usr/share/sword/modules",
-                                              home.Path() / ".sword/modules");
-    home.Write(".sword/mods.d/other.conf", copy(row.name, row.abbreviation));
-    testsupport::ScopedEnvironment homeIsTemp("HOME", home.Path().string());
-    // A fresh library is made after HOME is set, so its module list includes the copy; the
+    SCOPED_TRACE(row.copies.front().name + " " + row.translation);
+    HomeWithCopies home(row.copies);
+    // A fresh library is made after HOME is set, so its module list includes the copies; the
     // fixture's library was made under the real HOME.
     PassageLibrary fresh;
     std::optional<Passage> passage =
         fresh.LookUp(row.translation, *concordance::ParseReference("John 3:16"));
-    ASSERT_TRUE(passage) << row.name << " " << row.translation;
-    EXPECT_EQ(passage->description, row.found) << row.name << " " << row.translation;
-  }
+    if (!row.found) {
+      EXPECT_FALSE(passage);
+      continue;
+    }
+    ASSERT_TRUE(passage);
+    const std::string found = row.found;
+    EXPECT_EQ(passage->module, found);
+    EXPECT_EQ(passage->description, found == InstalledModule ? "King James Version" : found);
+    EXPECT_EQ(passage->translation, row.translation);
+  }
+}
+
+// A library keeps the module list of its first look-up: a module that appears
+// later is found by a new library only.
+TEST_F(PassageLibraryTest, TheModuleListIsReadOnceOnTheFirstLookUp) {
+  const std::vector<ModuleCopy> copies = {{"AAShadow", "Twin"}};
+  HomeWithCopies home(copies);
+  // The fixture's library was asked in SetUp, before the copy was there.
+  EXPECT_FALSE(LookUp("AAShadow", "John 3:16"));
+  std::optional<Passage> installed = LookUp("KJV", "John 3:16");
+  ASSERT_TRUE(installed);
+  ASSERT_EQ(installed->verses.size(), 1u);
+
+  PassageLibrary fresh;
+  std::optional<Passage> copied =
+      fresh.LookUp("AAShadow", *concordance::ParseReference("John 3:16"));
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(copied->verses.size(), 1u);
+  // Both modules read the same files.
+  EXPECT_EQ(copied->verses[0].text, installed->verses[0].text);
 }
 
 } // namespace
